VMMoveFile promises that a move to another file system makes the copy and its folder durable before the source is deleted. MoveAcrossFileSystemsCopiesThenDeletes looks only at the result, so a move that deleted the source first, or never synced at all, would still pass. A power cut could then cost a customer the file.

We want the tests to pin down that order, and to show that the source survives with its contents when the sync reports an error. The file these tests make in /dev/shm should also be gone after a failed check.

MoveAcrossFileSystemsCopiesThenDeletes checks four things about the finished move: VMMoveFile answers true, the source no longer exists, the destination reads "across", and its modification time is 1500000000. All of these describe the state after the call. None of them says anything about the order in which that state came about, and for a move that copies and then deletes, the order is what protects the data.

Take the test's own input, a source holding "across" that is moved to a path under /dev/shm. Suppose VMMoveFile wrote the copy, deleted the source and never synced anything. The destination would still read "across" from the page cache, its tv_sec would still be 1500000000 and the source would still be gone, so every present check would pass. With the new checks the same faulty move fails, because no sync of the destination or of /dev/shm is recorded.

VERarFile.h already offers the means to observe this. VMSetFileSync replaces the function that makes an open file or folder durable, and it returns the previous one. Its contract says that a move between file systems syncs the copy and its folder through that function before the source is deleted. I can therefore test the promise without touching the program.

I put the replacement into a small class, TSyncWatch, which installs itself in the constructor and puts the previous function back in the destructor. I prefer this to a member that FileTest installs for every test, because only the two moves to another file system need it. The other tests keep the sync they have now. The lambda captures this, so copying the class is deleted, and the objects in the tests are not const because the lambda adds to FCalls after construction.

Each call records the device and inode behind the descriptor, and whether the source still existed at that moment. I could compare the path argument instead, but that would tie the test to the name the copy has while it is being written. If the copy were written under a temporary name and then renamed, the inode would stay the same while the path would not. The path is therefore ignored, and Synced compares the recorded pairs with a stat of the finished entry.

For the successful move, the watch gets the error value 0 and passes each call on to fsync, returning errno if that fails. The test thus still goes through a real sync, as it presumably does today, and does not merely pretend to. Afterwards it asks that both the destination and its folder were synced. The folder matters because syncing a file's data does not by itself make its directory entry durable. The last check is SourceStayed, which is true when the source was present at every recorded call.

SourceStayed alone would be a weak check, since std::all_of is true for an empty list. A move that never synced would satisfy it. The two Synced checks close that hole, because std::any_of over an empty list is false. I do not assert how many syncs happen or whether the file comes before the folder, since the contract does not state either.

The second test covers the case where the copy itself works but the disk reports a problem. The watch answers EIO to every call, and the source again holds "across". At present no test in this place feeds such an error into a move. VMMoveFile is documented to answer false only for a missing source or a folder that cannot be made, and to throw when every attempt failed. A sync error is neither of the first two, so I expect an Exception. This rests on the contract, and a run against the program still has to confirm it.

In that test I also check that the watch was called at all. Without this, an exception from some unrelated cause, such as a refused copy, would look like the expected result. The most important check is that the source still reads "across". I leave the number of pauses and the state of the destination open, because they are not what this test is about.

Both tests need a path on a second file system, so the search for one moves out of the existing test into PathOnOtherFileSystem in the fixture. The conditions stay the same: both stat calls must succeed, the devices must differ and /dev/shm must be writable. The process number remains in the name, and a leftover file is still removed first. The helper answers an empty string when there is no second file system, and the test then skips itself with the same message, because GTEST_SKIP has to return from the test body.

There is also an awkward spot in the cleanup. The present test removes the destination in its last line, but ASSERT_TRUE on the move returns early when it fails, and an exception would leave the body as well. In both cases a file could stay behind in /dev/shm, which outlives the temporary folder. The second test makes this more pressing, since it ends with a move that fails on purpose. FileTest therefore remembers the path in FOutside, and its destructor removes the file however the test ended.

The fixture's destructor still puts the retry sleeper back first, and the watch is a local of the test body, so it is gone before the fixture is destroyed. The only new include is algorithm, for std::any_of and std::all_of. The comment at the top of the file gains a sentence saying that the moves to another file system need /dev/shm on a device of its own. Somebody who sees them skipped then knows why, and knows that the order of sync and deletion was not checked on that machine.

@@ -5,7 +5,8 @@
  * milliseconds. The number of pauses therefore shows how often an operation was tried: nine pauses
  * mean ten attempts, none means that it answered at once. Entries under /proc and /sys stand in
  * for files that cannot be written or whose size is wrong. The tests at the end use no fixture and
- * swap the pause themselves where they count it.
+ * swap the pause themselves where they count it. Moves to another file system need /dev/shm on a
+ * device of its own and are skipped without it.
  */
 #include "VERarChecksum.h"
 #include "VERarDateTime.h"
@@ -24,6 +25,7 @@
 #include <QStorageInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -95,6 +97,52 @@
     bool FHad;
 };
 
+// Stands in for the file sync and notes, for each call, the entry behind the descriptor and
+// whether the source of the move was still there.
+class TSyncWatch
+{
+public:
+    // With AError 0 each call goes on to fsync; any other value is the answer in its place.
+    TSyncWatch(const QString& ASource, int AError)
+    {
+        FPrevious = VMSetFileSync([this, ASource, AError](int fd, const QString&) {
+            struct stat st{};
+            ::fstat(fd, &st);
+            FCalls.push_back({st.st_dev, st.st_ino, QFile::exists(ASource)});
+            if (AError != 0) return AError;
+            return ::fsync(fd) == 0 ? 0 : errno;
+        });
+    }
+    ~TSyncWatch() { VMSetFileSync(FPrevious); }
+    TSyncWatch(const TSyncWatch&) = delete;
+    TSyncWatch& operator=(const TSyncWatch&) = delete;
+
+    bool Called() const { return !FCalls.empty(); }
+    // Compares device and inode, as the copy may have had another name when it was synced.
+    bool Synced(const QString& APath) const
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(APath).constData(), &st) != 0) return false;
+        return std::any_of(FCalls.begin(), FCalls.end(),
+                           [&](const TCall& c) { return c.Device == st.st_dev && c.Inode == st.st_ino; });
+    }
+    // True without any call as well, so it is of use only beside Synced.
+    bool SourceStayed() const
+    {
+        return std::all_of(FCalls.begin(), FCalls.end(), [](const TCall& c) { return c.SourceExists; });
+    }
+
+private:
+    struct TCall
+    {
+        dev_t Device;
+        ino_t Inode;
+        bool SourceExists;
+    };
+    std::vector<TCall> FCalls;
+    TVMFileSync FPrevious;
+};
+
 // A temporary folder, a log capture and pauses that are recorded instead of slept.
 class FileTest : public ::testing::Test
 {
@@ -105,7 +153,29 @@
         // is gone.
         FPrevious = VMSetRetrySleeper([this](int ms) { Pauses.push_back(ms); });
     }
-    ~FileTest() override { VMSetRetrySleeper(FPrevious); }
+    ~FileTest() override
+    {
+        VMSetRetrySleeper(FPrevious);
+        // It lies outside Dir, so it is removed here, also after a check that ended the test.
+        if (!FOutside.isEmpty()) QFile::remove(FOutside);
+    }
+
+    // A free path on another file system than that of Dir, or "" when there is none.
+    QString PathOnOtherFileSystem()
+    {
+        const QString shm = u"/dev/shm"_s;
+        struct stat here;
+        struct stat there;
+        if (::stat(QFile::encodeName(Dir.Path()).constData(), &here) != 0 || ::stat(QFile::encodeName(shm).constData(), &there) != 0 ||
+            here.st_dev == there.st_dev || !VMIsWritableFolder(shm))
+            return QString();
+        // The folder is shared by all processes, and the process number keeps test runs going on
+        // at the same time apart.
+        FOutside = shm + u"/VERarFileTest_"_s + QString::number(::getpid()) + u".txt"_s;
+        // A file left by an earlier run would make a move fail, since it does not replace anything.
+        QFile::remove(FOutside);
+        return FOutside;
+    }
 
     QStringList OpenAttemptLines() const
     {
@@ -123,6 +193,7 @@
 
 private:
     TVMSleeper FPrevious;
+    QString FOutside;
 };
 
 // --- Existence and folders --------------------------------------------------------------
@@ -457,28 +528,36 @@
 
 TEST_F(FileTest, MoveAcrossFileSystemsCopiesThenDeletes)
 {
-    const QString shm = u"/dev/shm"_s;
-    struct stat here;
-    struct stat there;
     // A rename does not work across devices, so the copying path is reached only with two of them;
     // otherwise the test is skipped.
-    if (::stat(QFile::encodeName(Dir.Path()).constData(), &here) != 0 || ::stat(QFile::encodeName(shm).constData(), &there) != 0 ||
-        here.st_dev == there.st_dev || !VMIsWritableFolder(shm))
-        GTEST_SKIP() << "no second file system";
+    const QString dest = PathOnOtherFileSystem();
+    if (dest.isEmpty()) GTEST_SKIP() << "no second file system";
     const QString source = Dir.Write(u"a.txt"_s, "across");
     VMSetModified(source, 1500000000);
-    // The folder is shared by all processes, and the process number keeps test runs going on at
-    // the same time apart.
-    const QString dest = shm + u"/VERarFileTest_"_s + QString::number(::getpid()) + u".txt"_s;
-    // A file left by an earlier run would make the move fail, since it does not replace anything.
-    QFile::remove(dest);
+    TSyncWatch syncs(source, 0);
 
     ASSERT_TRUE(VMMoveFile(source, dest));
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_EQ(VMReadFileOrMark(dest), "across");
     // A rename would keep the time by itself; here the copy has to carry it over.
     EXPECT_EQ(modifiedOf(dest).tv_sec, 1500000000);
-    QFile::remove(dest);
+    // The contents and the folder's entry for them must both be durable while the source is still
+    // there, or a power cut could lose the file on both sides.
+    EXPECT_TRUE(syncs.Synced(dest));
+    EXPECT_TRUE(syncs.Synced(QFileInfo(dest).path()));
+    EXPECT_TRUE(syncs.SourceStayed());
+}
+
+TEST_F(FileTest, MoveAcrossFileSystemsKeepsTheSourceWhenTheSyncFails)
+{
+    const QString dest = PathOnOtherFileSystem();
+    if (dest.isEmpty()) GTEST_SKIP() << "no second file system";
+    const QString source = Dir.Write(u"a.txt"_s, "across");
+    TSyncWatch syncs(source, EIO);
+    EXPECT_THROW(VMMoveFile(source, dest), Exception);
+    // Shows that the move got as far as the sync and did not fail for another reason before it.
+    EXPECT_TRUE(syncs.Called());
+    EXPECT_EQ(VMReadFileOrMark(source), "across");
 }
 
 TEST_F(FileTest, MoveNeverReplacesAndRaisesAfterTenAttempts)
